A player who takes a seat first can wait a long time for an opponent. Anything they write in the chat during that wait is silently lost, because a chat line reaches only an opponent who is already seated. The arriving player never sees the greeting, and the sender has no sign of that.

Chat lines written while alone at the table should reach the opponent once that player sits down, right after the first deal, in the order written and marked with the sender's seat. Keeping the latest 16 lines is enough. Lines from a player who leaves before anyone arrives should not be delivered.

In `Handle`, a chat record is relayed only inside `if (Connection* other = SeatConnection(3 - c.seat))`. When the opposite seat has no connection, that condition is false, the block is skipped and the function returns. The record is neither stored nor refused, so the sender cannot tell that it went nowhere. Waiting alone is an ordinary situation, since `TableLimits` lets a seated connection wait ten minutes for an opponent by default, and that is just when a player is likely to write a greeting.

Suppose seat 1 is alone and sends a record whose text is `shello`. Today `SeatConnection(2)` returns `nullptr` and the line is gone, so seat 2 joins later and receives the deal without any greeting. With the new behaviour the record is rewritten to `shello`, thirteen `#` characters and the digit `1`, which makes the usual 20 characters, and it is kept. When seat 2 joins, it receives the deal record and then that line.

I keep the waiting lines in the sender's own `Connection` rather than in a buffer per seat at the table. The lines belong to the person who wrote them, and a seat can change hands while the table is empty. If the sender disconnects, its lines disappear with its connection, so a later occupant of the same seat cannot appear to have written them. A buffer at the table would need explicit clearing wherever a seat is given up, and one forgotten place would show a stranger's words to the next opponent.

Delivery belongs in `Join`, after `SendDeal(pack)`. Today a newcomer who completes the table gets the deal from that call, and chat can follow only afterwards, so the deal should stay ahead of any chat. The receiving program probably prepares its table, including the chat area, when the first deal arrives, and a line sent earlier might be wiped or ignored. Sending the held lines before the deal would read more naturally in time, but it would introduce an order that the programs have probably never met.

Only one side can have lines waiting at that moment. The newcomer has just been given its seat, so it has written no chat as a seated player yet. `DeliverHeldChat` therefore takes the newcomer, looks up the opposite seat and sends that seat's lines in order, after which it clears them. If the newcomer puts a chat record directly behind its connect record, `Handle` sees it after `Join` has returned and relays it at once, because the opponent is there.

The store needs a bound, because a player can write for as long as the wait lasts. I keep 16 records per connection, which is at most 320 bytes. When a seventeenth arrives, the oldest is dropped, since the most recent remarks are the ones the opponent is most likely to care about. For example, if seat 1 writes 18 lines while alone, seat 2 receives lines 3 to 18. Under the present code it receives none of them.

There is one more case where the opposite seat is missing: during a game, when the opponent's connection is already marked for closing but has not been removed yet. That line has no future reader, because the game is about to be forfeited, so I hold lines only when `playing_` is false. `Send` already ignores a connection that is closing, so a newcomer whose socket fails while the deal goes out needs no separate check.

A test should seat player 1, send two chat records, then seat player 2 and check that player 2 reads the deal followed by both lines in order, each ending in `1`. A second case should send 18 lines and expect the last 16. A third should let player 1 write and disconnect, seat both players afresh, and check that no old line follows the deal. It is also worth checking that chat between two seated players is still relayed immediately with the sender's digit.

@@ -39,6 +39,9 @@
 // How often a table looks at the seats held for it at the service.
 constexpr auto kSeatCheckInterval = std::chrono::seconds(2);
 constexpr std::size_t kMaxUnsent = 64 * 1024;
+// Of the chat lines a seat writes while it is alone at the table, the latest this many are kept
+// for its opponent.
+constexpr std::size_t kMaxHeldChat = 16;
 constexpr int kPollMs = 250;
 constexpr int kBacklog = 8;
 constexpr std::string_view kConnect = "connect";
@@ -124,6 +127,9 @@
         Clock::time_point seated;
         net::TableRecordReader reader;
         std::string unsent;
+        // Chat records this seat sent before it had an opponent, oldest first, ready to be
+        // relayed; they go with the connection when it leaves.
+        std::vector<std::string> heldChat;
         bool closing = false;
         // The game is over: the connection closes once its last records are sent (or the time
         // is up), without telling the other seat.
@@ -326,10 +332,12 @@
             return;
         }
         if (text.starts_with(net::kChatLead)) {
+            std::string relayed = record;
+            relayed.back() = static_cast<char>('0' + c.seat);  // the sender's own seat
             if (Connection* other = SeatConnection(3 - c.seat)) {
-                std::string relayed = record;
-                relayed.back() = static_cast<char>('0' + c.seat);  // the sender's own seat
                 Send(*other, relayed);
+            } else if (!playing_) {
+                HoldChat(c, std::move(relayed));
             }
             return;
         }
@@ -350,6 +358,27 @@
             return;
         }
         Referee(c, text);
+    }
+
+    // Keeps a chat record of a seat that is alone at the table until its opponent comes; when
+    // too many wait, the oldest is dropped.
+    void HoldChat(Connection& c, std::string record) {
+        if (c.heldChat.size() >= kMaxHeldChat) {
+            c.heldChat.erase(c.heldChat.begin());
+        }
+        c.heldChat.push_back(std::move(record));
+    }
+
+    // The player who has just completed the table gets what the other seat wrote while waiting.
+    void DeliverHeldChat(Connection& newcomer) {
+        Connection* other = SeatConnection(3 - newcomer.seat);
+        if (!other) {
+            return;
+        }
+        for (const std::string& record : other->heldChat) {
+            Send(newcomer, record);
+        }
+        other->heldChat.clear();
     }
 
     void Join(Connection& c, std::string_view text) {
@@ -387,6 +416,8 @@
             const auto pack = Shuffle();
             referee_.StartGame(pack);
             SendDeal(pack);
+            // After the deal, so that the deal stays the first thing a seat receives.
+            DeliverHeldChat(c);
         }
     }
 
